Triangles mishandles two kinds of triangle list. When the texture is an opaque sprite, the first vertex alone decides whether the list is blended, so a particle list that starts with a solid particle draws its fading particles solid too. The picture then depends on the order of the list. Separately, a list of more than 60,000 vertices ignores the batch limit and goes to the renderer in one oversized call.

A list with any translucent vertex should blend, and no draw call should exceed the limit. Long lists may therefore count as several draw calls. Opaque lists should still skip blending.

Triangles makes two decisions about an incoming list: whether it needs blending, and whether it still fits in the current batch. Both work for the six vertices of a quad, which share one colour. Both go wrong for longer lists, and the signature allows any length and any mix of colours.

The blending decision starts from `vertices[0].a == 255` together with the texture being null or `sprites_.IsOpaque(texture)`. If both hold, `blends` is false. A second loop then looks at the remaining vertices, but only when `texture` is null. A fill with one translucent vertex is therefore handled correctly, while an opaque sprite with the same mix of alphas is not. The render system fills a scratch list with a colour computed per particle and passes the whole list in one call, so mixed alphas in a textured list are an ordinary case.

Take an opaque sprite and twelve vertices, the first six with alpha 255 and the other six with alpha 64. Today the first vertex passes the test, the loop is skipped because there is a texture, and `blends` is false. The texture is set to `SDL_BLENDMODE_NONE`, and the second quad overwrites the target instead of showing it through. If the two quads swap places, the first alpha is 64, `blends` is true and both quads come out right. The same triangles should not be drawn correctly or incorrectly depending on which comes first.

The cure is to ask the same question of every vertex, whether or not there is a texture. A small helper, `AnyTranslucent`, answers it with `std::any_of`, and the result is combined with whether the texels are opaque. For the twelve vertices above it stops at the seventh, `blends` becomes true, and the order no longer matters. A list that is opaque throughout still gets `SDL_BLENDMODE_NONE`, so the fast path for the software renderer remains.

I considered cutting a mixed list wherever its alpha changes, so that the solid triangles could still skip blending. Each such cut costs a `Flush` and another draw call, and a list that alternates between solid and faded particles would fall apart into single quads. Joining triangles into few calls is the point of this batcher, so a mixed stretch is better blended as a whole. Blending a triangle of alpha 255 over opaque texels gives the same pixels anyway; it only takes longer.

The size decision compares `batch_.size()` plus `count` with 60,000 and flushes when the sum is larger. That protects the limit only while `count` itself is within it. A list of 150,000 vertices on an empty queue triggers a flush that has nothing to send, and is then inserted whole, as the present comment admits. The limit thus fails exactly when a list is largest, and `batch_` has to grow to hold all of it.

I want the limit to hold for each call, so Triangles walks the list in pieces of at most `kMaxBatchVertices`. Each piece goes through the existing steps: decide on blending, flush if the state or the size requires it, set the texture's blend mode, queue. The 150,000 vertices become pieces of 60,000, 60,000 and 30,000. The second and third pieces each push out the one before, and the last stays queued so that later triangles can still join it. A list of exactly 60,000 remains one piece, and 60,003 gives one full piece and one triangle.

The cut must never fall inside a triangle, since every later vertex would then be grouped with the wrong neighbours. 60,000 is divisible by three, but nothing in the code says that this matters. A `static_assert` beside the constant makes a careless new value fail the build, in the same spirit as the layout checks above it. The old comment's example of 59,998 queued vertices is also a poor fit for a queue of whole triangles, so the replacement describes the rule instead.

Deciding on blending per piece rather than once per list has a small benefit. If the first 60,000 vertices of a long list are solid and the rest fade, the first piece can skip blending. The change of mode between pieces is safe, because `blends != batchBlends_` forces a flush before `SDL_SetTextureBlendMode` is called, which is the order the present code already relies on. Whether the texels are opaque cannot change during the call, so I look that up once before the loop.

Recording stays ahead of the loop and still sees the full list, so a `DrawRecord` holds the same vertices and runs as before. What callers can notice is that `drawCalls()` may rise for a list over the limit, and that mixed lists on opaque sprites now look right and cost blending. Quads are never affected by either rule, because their six vertices carry one alpha and fit in a single piece. Scanning them all costs a handful of byte comparisons.

A test should draw two quads of an opaque sprite in one list, one solid and one at alpha 64, in both orders, and compare the pixels under the faded one with a blended result. Another should send 150,000 vertices of one colour, flush, and expect three draw calls, with the triangles on either side of each cut in their proper places. A list of exactly 60,000 should still give one call. A mixed untextured list is worth keeping alongside, since it already blends and must continue to.

@@ -3,11 +3,13 @@
  * hands them to Triangles, which queues them in batch_ until the texture or the blending changes
  * or the batch would grow too large; Flush then sends the lot. Queued triangles are not on the
  * target yet, so a change of target or clip, or a direct SDL draw, needs a Flush first.
+ * A list too long for one batch is cut between two triangles and goes out in several calls.
  */
 #include "engine/render/render_context.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/core/log.h"
@@ -18,6 +20,11 @@
 static_assert(sizeof(Vertex) == sizeof(SDL_Vertex));
 static_assert(offsetof(Vertex, r) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(Vertex, u) == offsetof(SDL_Vertex, tex_coord));
+
+// The most vertices one draw call gets. Longer lists are cut at this count, so it must divide by
+// three: a cut inside a triangle would regroup every vertex after it.
+constexpr int kMaxBatchVertices = 60000;
+static_assert(kMaxBatchVertices % 3 == 0);
 
 void ColorBytes(const Color& c, uint8_t out[4]) {
   // Adding 0.5 rounds to the nearest step instead of cutting down: 0.5 gives 127.5 + 0.5 = 128.
@@ -48,6 +55,12 @@
   Triangles(texture, v, 6);
 }
 
+// Whether any vertex lets the target show through. The first one cannot speak for the rest: a list
+// may hold triangles of different alpha, such as particles that fade out one after another.
+static bool AnyTranslucent(const Vertex* vertices, int count) {
+  return std::any_of(vertices, vertices + count, [](const Vertex& v) { return v.a != 255; });
+}
+
 void RenderContext::Triangles(SDL_Texture* texture, const Vertex* vertices, int count) {
   if (count <= 0) return;
   if (record_ && !record_->paused) {
@@ -61,32 +74,38 @@
       record_->vertices.push_back(v);
     }
   }
-  // An opaque sprite drawn untinted, or an opaque fill, needs no blending; the software
-  // renderer fills it much faster.
-  bool blends = !(vertices[0].a == 255 && (!texture || sprites_.IsOpaque(texture)));
-  if (!blends && !texture)
-    for (int i = 1; i < count && !blends; ++i) blends = vertices[i].a != 255;
-  // With 59,998 vertices queued, 6 more would pass the limit, so the queue goes first. A single
-  // call above 60,000 is still queued whole.
-  if (texture != batchTexture_ || blends != batchBlends_ || batch_.size() + static_cast<size_t>(count) > 60000) Flush();
-  if (texture) {
-    // The blend mode belongs to the texture, not to the batch, so it may change only after the
-    // Flush above has sent what was queued under the old one.
-    auto [it, fresh] = blendSet_.try_emplace(texture, true);
-    if (fresh || it->second != blends) {
-      SDL_SetTextureBlendMode(texture, blends ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-      it->second = blends;
+  const bool opaqueTexels = !texture || sprites_.IsOpaque(texture);
+  // Nearly every list is a single piece; only one above the limit goes round again.
+  for (int first = 0; first < count; first += kMaxBatchVertices) {
+    const Vertex* piece = vertices + first;
+    const int size = std::min(count - first, kMaxBatchVertices);
+    // An opaque sprite or fill whose vertices are all opaque needs no blending; the software
+    // renderer fills it much faster.
+    const bool blends = !opaqueTexels || AnyTranslucent(piece, size);
+    // A piece that would take the queue past the limit sends the queue first. The piece itself is
+    // never above the limit, so neither is the batch.
+    const bool tooLong = batch_.size() + static_cast<size_t>(size) > static_cast<size_t>(kMaxBatchVertices);
+    if (texture != batchTexture_ || blends != batchBlends_ || tooLong) Flush();
+    if (texture) {
+      // The blend mode belongs to the texture, not to the batch, so it may change only after the
+      // Flush above has sent what was queued under the old one.
+      auto [it, fresh] = blendSet_.try_emplace(texture, true);
+      if (fresh || it->second != blends) {
+        SDL_SetTextureBlendMode(texture, blends ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+        it->second = blends;
+      }
     }
+    batchTexture_ = texture;
+    batchBlends_ = blends;
+    batch_.insert(batch_.end(), piece, piece + size);
   }
-  batchTexture_ = texture;
-  batchBlends_ = blends;
-  batch_.insert(batch_.end(), vertices, vertices + count);
 }
 
 void RenderContext::Flush() {
   if (!batch_.empty() && renderer_) {
     // Untextured triangles blend by the renderer's draw mode.
     if (!batchTexture_) SDL_SetRenderDrawBlendMode(renderer_, batchBlends_ ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    // Never more than kMaxBatchVertices: Triangles cuts longer lists before queuing them.
     if (SDL_RenderGeometry(renderer_, batchTexture_, reinterpret_cast<const SDL_Vertex*>(batch_.data()),
                            static_cast<int>(batch_.size()), nullptr, 0) != 0 &&
         !geometryFailureLogged_) {
